When I tune a recipe, I can't see how most pieces sit in their buttons. Sizes are printed only for the stages with fixed button scales, and only when a piece misses them. A measured stage whose piece is too small even at the largest scale passes silently, and so does a piece made of bones that don't touch. A preview run should also write a pieces.txt that covers every piece of every stage and names the doubtful ones first. The existing miss messages should come out in stage order, without one stage's lines mixing into another's.

The need comes from how cutStage treats its two kinds of stage. When fixedButtonScales returns a row, the pieces are ordered or refined to suit it, and a positive miss leads to a message that names the pieces outside the limits together with their bones. When the row is empty, the code calls buttonScaleFor for each piece and appends the result. Nothing then checks whether the piece fills its button at that scale.

That second branch covers most of the work. Only three of the eighteen stages have fixed rows: Easy Triceratops, Normal Apatosaurus and Hard Tyrannosaurus. The other fifteen are measured, and buttonScaleFor returns a whole number from 10 to 90, so a small enough piece cannot reach the lower limit of 60 button units at any scale it may return.

Take a piece in a measured stage whose box is 0.20 by 0.50 by 0.30. Its largest side is 0.50, and even the largest scale of 90 only brings that to 45 units. At present the scale is pushed into work.scales and no message appears. With the list, its row reads as size 0.50 at scale 90, fills 45, shows 45, too small for its button. It does not also say that the piece shows too little, because 45 is above kShownLeast, which is 44.

The preview run is the right place for this. writePreviews already writes bones.txt with the bone sizes for tuning the recipes, and it only runs when previewDir is set. A pieces.txt beside it answers the next question, which is what those bones became after the cut. Printing every measured piece that misses to stderr instead would add output to ordinary builds, where nobody is tuning anything, so I leave the console limited to the fixed stages.

The list gets long, since the stages together have several hundred pieces. I therefore start the file with a count of the doubtful pieces and one line for each stage that has any, giving their piece numbers. The full rows follow, grouped by stage. Each stage heading says whether the cut came from the recipe or from the automatic partition, and whether its scales are fixed or measured, because that tells the person tuning the recipe which thing to change.

For the first of those facts StageWork needs a byHand flag, as the StageCut pointer is local to cutStage. The second can be asked of fixedButtonScales again when the heading is written, so it needs no field. The difficulty names are already in writeScaleTable as a local array, and I move them to a constant that both writers use. The JSON keys stay "easy", "normal" and "hard", so ui_scales.json does not change.

There is one more thing a row should reveal, which is a piece that falls apart. partition and refineForScales both take a touching distance, but cutByNames takes none, and its contract only asks that every atom is used once. A recipe can therefore put a foot and a distant rib into one piece without any complaint. The automatic cut may produce something similar, because it joins pieces by touching and the box of a joined piece can be larger than its bones. I check both kinds in the same way.

The check counts groups of bones. It starts from one bone, collects every bone whose box lies within the touching distance of a bone already reached, and starts another group when some remain. The distance has to be the one the cut uses, one percent of the skeleton's length, so I put that product into a small function and call it from partition, refineForScales and the new check. With a length of 50 the limit is 0.5, so two bones whose boxes are 0.8 apart form two groups, while a gap of exactly 0.5 still counts as touching.

The measurements need one definition as well. Fill and shown are worked out inline in the miss loop at present, as extent and shown times the scale. If I copied that into the list, the message and the file could drift apart. A small PieceFit struct holds both numbers and the test against the limits, with the same inclusive comparisons as now: a fill of exactly 60 or 80 passes, and so does a shown value of exactly 44.

The existing messages have a problem of their own. cutStage runs on several workers at once, yet it writes to stderr with a separate fprintf for the heading and for each piece. The heading carries the stage number, but the indented piece lines do not. If stages 0 and 7 both miss, a line such as " piece 1: size 1.20 at scale 40 fills 48, shows 48:" can land below the other stage's heading, and the reader then tunes the wrong recipe.

So I collect that text in the StageWork, next to the error that already travels this way, and generateModels prints it once the workers are done. The wording stays as it is and only the order becomes fixed. Printing has to happen before the loop that stops at the first error, since a miss in one stage is reported today even when another stage fails, and that should remain so. A stage that fails itself returns before its scales are looked at, so its notes are empty.

I considered a mutex around the printing instead. It would keep each stage's lines together, but the order of the stages would still depend on which worker finishes first, and two runs over the same recipes could print differently. Keeping the text in the result also makes cutStage match its own comment, which says that it reports through the returned work.

A failure to write pieces.txt should count like a failure to write the other previews. I flush the stream before checking it, so that an error when the buffered text reaches the disk is noticed, and I combine the result with ok in the same order as the other writers, so an earlier failure does not prevent the file from being attempted. The doubtful pieces themselves do not fail the run, because a miss at a fixed scale does not fail it today either.

A test should pin down a few things. A preview run should leave a pieces.txt with a heading for all eighteen stages and as many rows under each as kPiecesPerStage gives. The number of doubtful pieces in the first line should equal the piece numbers listed below it. A recipe cut that joins two distant bones should be reported as two groups, and one that joins touching bones should not. A run without a preview folder should write no list, and the piece models and the scale table should be the same with and without one.

@@ -1,5 +1,7 @@
 // Generates the puzzle's piece models, the fleshed dinosaurs, the button scale table, the stage
-// menu's fossil pictures and, on request, contact sheets of all of them.
+// menu's fossil pictures and, on request, contact sheets of all of them with lists of the bones
+// and pieces.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 using fp::kStageCount;
 constexpr size_t kSkeletonTriangles = 60000;  // a Hard stage is shown twice: stay well under 150k
 const glm::vec4 kBoneColor(0.8f, 0.6f, 0.5f, 1.0f);
+// Indexed by difficulty, so there must be a key for each value below kDifficultyCount, in the
+// same order.
+constexpr const char* kDifficultyKeys[fp::kDifficultyCount] = {"easy", "normal", "hard"};
 
 // One dinosaur's data, filled in step by step: loadRecipes sets the recipe, generateModels lays
 // out and meshes the skeleton, and buildDinosaur then needs both. The later parallel steps only
@@ -42,6 +47,8 @@
 struct StageWork {
     std::vector<Piece> pieces;
     std::vector<int> scales;
+    bool byHand = false;  // cut as the recipe lists it, not by the automatic partition
+    std::string notes;    // whole lines for stderr about pieces that miss their fixed scales
     std::string error;
 };
 
@@ -53,15 +60,54 @@
     return out;
 }
 
-// Reads only its arguments and reports failure through work.error, which lets generateModels run
-// it for many stages at once. A cut listed in the recipe takes precedence over the automatic
-// partition.
+// Bones count as touching when the gap between their boxes is at most one percent of the
+// skeleton's length: a length of 50 allows gaps up to 0.5.
+float touchingGap(const Skeleton& sk) { return sk.length * 0.01f; }
+
+// How a piece sits in its button at a given scale, in button units.
+struct PieceFit {
+    float fill = 0;   // the piece's largest side
+    float shown = 0;  // the larger of the two sides that the button shows
+    bool fits() const { return fill >= kButtonFillLow && fill <= kButtonFillHigh && shown >= kShownLeast; }
+};
+
+PieceFit fitOf(const Piece& piece, int scale) {
+    return {piece.extent() * float(scale), piece.shown() * float(scale)};
+}
+
+// The names of the piece's bones, each with a space before it.
+std::string boneNames(const Piece& piece, const Skeleton& sk) {
+    std::string out;
+    for (int a : piece.atoms) out += " " + sk.atoms[static_cast<size_t>(a)].name;
+    return out;
+}
+
+// Names just the pieces outside the limits, with their bones, so that the recipe can be tuned.
+std::string missNotes(int stage, const StageWork& work, const Skeleton& sk, float miss) {
+    char line[240];
+    std::snprintf(line, sizeof line, "assetgen: stage %d: a piece misses its fixed button size by %.1f units\n", stage,
+                  miss);
+    std::string out = line;
+    for (size_t k = 0; k < work.pieces.size(); ++k) {
+        const PieceFit fit = fitOf(work.pieces[k], work.scales[k]);
+        if (fit.fits()) continue;
+        std::snprintf(line, sizeof line, "  piece %zu: size %.2f at scale %d fills %.0f, shows %.0f:", k,
+                      work.pieces[k].extent(), work.scales[k], fit.fill, fit.shown);
+        out += line + boneNames(work.pieces[k], sk) + "\n";
+    }
+    return out;
+}
+
+// Reads only its arguments and reports through work.error and work.notes, never to stderr itself,
+// which lets generateModels run it for many stages at once. A cut listed in the recipe takes
+// precedence over the automatic partition.
 StageWork cutStage(int stage, const Recipe& recipe, const Skeleton& sk) {
     StageWork work;
     const int count = fp::kPiecesPerStage[static_cast<size_t>(stage)];
     const StageCut* byHand = nullptr;
     for (const StageCut& c : recipe.cuts)
         if (c.stage == stage) byHand = &c;
+    work.byHand = byHand != nullptr;
     if (byHand) {
         std::vector<std::string> names;
         for (const Atom& a : sk.atoms) names.push_back(a.name);
@@ -71,9 +117,7 @@
             return work;
         }
     } else {
-        // Bones count as touching when the gap between their boxes is at most one percent of the
-        // skeleton's length: a length of 50 allows gaps up to 0.5.
-        work.pieces = partition(atomInfo(sk), count, sk.length * 0.01f);
+        work.pieces = partition(atomInfo(sk), count, touchingGap(sk));
     }
     // Catches a cut by hand with the wrong number of pieces as well as the empty result partition
     // gives when there are fewer bones than pieces.
@@ -89,21 +133,9 @@
         // by hand is only reordered, while an automatic one may also have bones moved between its
         // pieces.
         float miss = byHand ? orderForScales(work.pieces, work.scales)
-                            : refineForScales(work.pieces, atomInfo(sk), work.scales, sk.length * 0.01f);
-        // A miss is reported but doesn't fail the stage. The loop below names just the pieces
-        // outside the limits, with their bones, so that the recipe can be tuned.
-        if (miss > 0) {
-            std::fprintf(stderr, "assetgen: stage %d: a piece misses its fixed button size by %.1f units\n", stage, miss);
-            for (size_t k = 0; k < work.pieces.size(); ++k) {
-                float fill = work.pieces[k].extent() * float(work.scales[k]);
-                float shown = work.pieces[k].shown() * float(work.scales[k]);
-                if (fill >= kButtonFillLow && fill <= kButtonFillHigh && shown >= kShownLeast) continue;
-                std::string atoms;
-                for (int a : work.pieces[k].atoms) atoms += " " + sk.atoms[static_cast<size_t>(a)].name;
-                std::fprintf(stderr, "  piece %zu: size %.2f at scale %d fills %.0f, shows %.0f:%s\n", k,
-                             work.pieces[k].extent(), work.scales[k], fill, shown, atoms.c_str());
-            }
-        }
+                            : refineForScales(work.pieces, atomInfo(sk), work.scales, touchingGap(sk));
+        // A miss is reported but doesn't fail the stage.
+        if (miss > 0) work.notes = missNotes(stage, work, sk, miss);
     } else {
         // Sorting has to come first, since each scale is appended for the piece at the same index.
         orderHeadToTail(work.pieces);
@@ -135,9 +167,6 @@
 // fixed number of columns: a stage with fewer scales leaves zeros at the end, and scales beyond
 // the last column are dropped.
 bool writeScaleTable(const std::string& file, const std::vector<StageWork>& stages, std::string& error) {
-    // Indexed by difficulty, so there must be a key for each value below kDifficultyCount, in the
-    // same order.
-    const char* keys[3] = {"easy", "normal", "hard"};
     nlohmann::json table = nlohmann::json::object();
     for (int difficulty = 0; difficulty < fp::kDifficultyCount; ++difficulty) {
         nlohmann::json rows = nlohmann::json::array();
@@ -147,7 +176,7 @@
             for (size_t k = 0; k < st.scales.size() && k < row.size(); ++k) row[k] = st.scales[k];
             rows.push_back(row);
         }
-        table[keys[difficulty]] = rows;
+        table[kDifficultyKeys[difficulty]] = rows;
     }
     std::ofstream out(file, std::ios::trunc);
     out << table.dump(1) << "\n";
@@ -180,6 +209,102 @@
     return true;
 }
 
+// Counts the groups that the piece's bones fall into when only touching bones hold together: 1 for
+// a piece in one part, more when some of its bones would float beside the rest.
+int boneGroups(const Piece& piece, const Skeleton& sk) {
+    const float touching = touchingGap(sk);
+    std::vector<int> waiting = piece.atoms;
+    int groups = 0;
+    while (!waiting.empty()) {
+        ++groups;
+        std::vector<int> reached{waiting.back()};
+        waiting.pop_back();
+        // The list grows while it is walked, until no waiting bone touches a reached one.
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const Box& from = sk.atoms[static_cast<size_t>(reached[i])].bounds;
+            for (size_t j = 0; j < waiting.size();) {
+                if (from.gapTo(sk.atoms[static_cast<size_t>(waiting[j])].bounds) > touching) {
+                    ++j;
+                    continue;
+                }
+                reached.push_back(waiting[j]);
+                waiting[j] = waiting.back();
+                waiting.pop_back();
+            }
+        }
+    }
+    return groups;
+}
+
+// The regions the piece's bones come from, each once, in the order of the bones: "tail+hips".
+std::string regionNames(const Piece& piece, const Skeleton& sk) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (int a : piece.atoms) {
+        const std::string& region = sk.atoms[static_cast<size_t>(a)].region;
+        if (std::find(seen.begin(), seen.end(), region) != seen.end()) continue;
+        out += (seen.empty() ? "" : "+") + region;
+        seen.push_back(region);
+    }
+    return out;
+}
+
+// Everything doubtful about a piece at its scale, each remark after a comma; empty for a good one.
+std::string pieceProblems(const Piece& piece, int scale, const Skeleton& sk) {
+    const PieceFit fit = fitOf(piece, scale);
+    const int groups = boneGroups(piece, sk);
+    std::string out;
+    if (fit.fill < kButtonFillLow) out += ", too small for its button";
+    if (fit.fill > kButtonFillHigh) out += ", too large for its button";
+    if (fit.shown < kShownLeast) out += ", shows too little";
+    if (groups > 1) out += ", falls into " + std::to_string(groups) + " groups of bones";
+    return out;
+}
+
+std::string pieceRow(size_t k, const Piece& piece, int scale, const Skeleton& sk, const std::string& problems) {
+    const PieceFit fit = fitOf(piece, scale);
+    const glm::vec3 size = piece.bounds.size();
+    char line[240];
+    std::snprintf(line, sizeof line, "  piece %zu: size %.2f (%.2f %.2f %.2f) at scale %d fills %.0f, shows %.0f", k,
+                  piece.extent(), size.x, size.y, size.z, scale, fit.fill, fit.shown);
+    return line + problems + ", from " + regionNames(piece, sk) + ":" + boneNames(piece, sk) + "\n";
+}
+
+// Lists every stage's pieces with their sizes, scales and bones, for tuning the recipes. The
+// doubtful pieces are named first, by stage, as the full list runs to hundreds of rows.
+bool writePieceList(const std::string& file, const std::vector<std::unique_ptr<DinosaurWork>>& dinos,
+                    const std::vector<StageWork>& stages) {
+    std::string summary, rows;
+    size_t total = 0, doubtful = 0;
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const int stage = static_cast<int>(s);
+        const StageWork& st = stages[s];
+        const DinosaurWork& d = *dinos[s % kDinosaurCount];
+        const std::string title = "stage " + std::to_string(stage) + " (" + d.recipe.name + ", " +
+                                  kDifficultyKeys[fp::difficultyOfStage(stage)] + ")";
+        rows += "\n" + title + ": " + std::to_string(st.pieces.size()) + " pieces, cut " +
+                (st.byHand ? "by hand" : "automatically") + ", " +
+                (fp::fixedButtonScales(stage).empty() ? "measured" : "fixed") + " scales\n";
+        std::string listed;
+        for (size_t k = 0; k < st.pieces.size(); ++k) {
+            const std::string problems = pieceProblems(st.pieces[k], st.scales[k], d.skeleton);
+            rows += pieceRow(k, st.pieces[k], st.scales[k], d.skeleton, problems);
+            if (problems.empty()) continue;
+            ++doubtful;
+            listed += " " + std::to_string(k);
+        }
+        total += st.pieces.size();
+        if (!listed.empty()) summary += "  " + title + ": piece" + listed + "\n";
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << doubtful << " of " << total << " pieces are doubtful; a piece should fill " << kButtonFillLow << " to "
+        << kButtonFillHigh << " button units, show at least " << kShownLeast << " and hold together\n"
+        << summary << rows;
+    // Flushed first, so that a full disk shows in the stream's state.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 // Each writer is called before "&& ok" is evaluated, so one failed sheet doesn't keep the others
 // from being written.
 bool writePreviews(const Context& ctx, const std::vector<std::unique_ptr<DinosaurWork>>& dinos,
@@ -206,6 +331,7 @@
             bones << line;
         }
     ok = static_cast<bool>(bones) && ok;
+    ok = writePieceList(ctx.previewDir + "/pieces.txt", dinos, stages) && ok;
     ok = writeDinosaurSheet(ctx.previewDir + "/dinosaurs.png", fleshed) && ok;
     // Bytes rather than vector<bool>, which packs its elements into shared words: workers setting
     // neighbouring flags would then race.
@@ -244,6 +370,9 @@
     std::vector<StageWork> stages(kStageCount);
     parallelFor(stages.size(), ctx.threads, [&](size_t s) { stages[s] = cutStage(static_cast<int>(s), dinos[s % kDinosaurCount]->recipe, dinos[s % kDinosaurCount]->skeleton);
     });
+    // Printed here rather than by the workers, so that the stages come in order and their lines
+    // don't mix. This comes before the errors, which end the run.
+    for (const StageWork& done : stages) std::fputs(done.notes.c_str(), stderr);
     for (const StageWork& st : stages)
         if (!st.error.empty()) {
             std::fprintf(stderr, "assetgen: %s\n", st.error.c_str());
